The reader tests have a case called table_head_of_zeros_is_read_not_shown, but they only check that the counts are read. Whether the page draws the table is not in the expected events, so a wrong answer there would go unnoticed.

Please make the expected events tell when a head's counts are read but its table is not drawn. Cover zero columns, zero rows, the largest counts, every pair of two-digit counts, and heads with a byte that is no digit. The quick reading should also be compared with the reader on heads with larger digits and with the bytes just outside the digit range.

The gap is in how Word writes a TableHead event. It gives the position and length, and when CountsRead is true it appends Columns * 100 + Rows after a colon. It does not ask Shown(), the function by which an event says that the page draws the table. The case table_head_of_zeros_is_read_not_shown therefore promises two things and checks one. Its expected text "T0 h2+4:0 ,6+0 t6+2 P8+0" proves that four zeros are read as counts, and the "not shown" half rests on the name alone.

Shown() is true when CountsRead is set and both Columns and Rows are above zero. If one of those comparisons were lost, or && became ||, the zeros case would still give the same word. The rule is stated in the reader's own description: only a head of two counts from 01 to 99 shows the table. A test of the reader is the right place to hold that rule, because the reader is meant to be the one source of it for the layout, find and the checker.

I want the answer in the word itself, so that each expected string carries it. Marking the drawn tables would be the obvious form, but nearly every ordinary table case would then need a new expected string for no new information. I mark the exception instead: Word appends "!" when Shown() differs from CountsRead. For a head with counts, that means the page does not draw it. A head without counts must not be shown either, so it stays unmarked, and it would gain the mark if Shown() ever wrongly returned true. An unmarked word is thus a check as well, in both directions.

With that, \T0000\t gives "T0 h2+4:0! ,6+0 t6+2 P8+0" where it gives "T0 h2+4:0 ,6+0 t6+2 P8+0" today, so that expectation has to change along with Word. The head \T0x02\t keeps "h2+4", because both flags are false. The comment above Word has to explain the mark. Its example "h2+4:0202" also shows a leading zero that std::to_string does not produce, so I write 202 there, next to the new example with zero rows.

Zero in both counts cannot tell && from ||, nor show which of the two comparisons does the work. Hence I want one head with zero columns and one with zero rows: \T0003\t gives "h2+4:3!" and \T0300\t gives "h2+4:300!". At the other end, \T9999\t gives "h2+4:9999" without a mark, which pins the upper limit as a table that is drawn.

Named cases pick out single points, and the domain is small enough to walk completely. A separate test can read all 10000 heads of four digits and compare CountsRead, Columns, Rows and Shown() with the number that made the head. It takes the fields directly rather than through Word, so a failure names the field that is wrong. Adding 10000 to the number and dropping the first character keeps the leading zeros without any formatting code.

The same test should cover heads that hold no counts. It takes \T0101\t and replaces each of the four head bytes in turn with every byte value that is neither a digit nor a backslash. The head must still be four bytes long, with CountsRead and Shown() both false. I leave the backslash out because it can also begin the command that ends the table or its paragraph, so the length of the head would depend on its place. Bytes above 127 are included, since a sloppy comparison of a signed char could treat them differently.

The quick reading needs its own inputs, because SkimMarkup decodes a head of four plain bytes itself instead of handing it to the reader. Next to texts built on 0101, I want heads with 9, 4, 5 and 6 in them, two of them with a zero count, and heads holding "/" or ":", the neighbours of the digits in ASCII. The comparison there uses the equality of the whole event, so a difference in Columns or Rows fails even though the list holds no expected values.

@@ -16,8 +16,9 @@
 using K = TMarkupEventKind;
 
 // One event as a word: "x0+3" text, "\B3" command, "~5" lone backslash,
-// "A0" link start, "g2+3" target, "|5" bar, "T0" table start, "h2+4:0202"
-// head with its counts ("h2+3" without), "cC6" table command, ",8+2" cell
+// "A0" link start, "g2+3" target, "|5" bar, "T0" table start, "h2+4:202"
+// head with its counts ("h2+3" without, "h2+4:200!" where the page does not
+// draw a table of these counts), "cC6" table command, ",8+2" cell
 // end, "t10+2" table end, "P4+2" paragraph end.
 std::string Word(const TMarkupEvent &e)
 {
@@ -42,6 +43,8 @@
         std::string w = "h" + span;
         if (e.CountsRead)
             w += ":" + std::to_string(e.Columns * 100 + e.Rows);
+        if (e.Shown() != e.CountsRead)
+            w += "!";
         return w;
     }
     case K::CellCommand:
@@ -103,7 +106,10 @@
         ReadCase { "table", R"(\T0201\-a\Cb\,c\t.)",
             "T0 h2+4:201 c-6 x8+1 cC9 x11+1 ,12+2 x14+1 ,15+0 t15+2 x17+1 P18+0" },
         ReadCase {
-            "table_head_of_zeros_is_read_not_shown", R"(\T0000\t)", "T0 h2+4:0 ,6+0 t6+2 P8+0" },
+            "table_head_of_zeros_is_read_not_shown", R"(\T0000\t)", "T0 h2+4:0! ,6+0 t6+2 P8+0" },
+        ReadCase { "table_without_columns", R"(\T0003\t)", "T0 h2+4:3! ,6+0 t6+2 P8+0" },
+        ReadCase { "table_without_rows", R"(\T0300\t)", "T0 h2+4:300! ,6+0 t6+2 P8+0" },
+        ReadCase { "table_of_the_largest_counts", R"(\T9999\t)", "T0 h2+4:9999 ,6+0 t6+2 P8+0" },
         ReadCase { "table_head_with_a_letter", R"(\T0x02\t)", "T0 h2+4 ,6+0 t6+2 P8+0" },
         // The table ends at the first "\t", even among the four head bytes.
         ReadCase { "table_ended_inside_its_head", R"(\T01\t02)", "T0 h2+2 ,4+0 t4+2 x6+2 P8+0" },
@@ -129,6 +135,38 @@
         ReadCase { "target_in_a_cell_at_the_end", R"(\T0101\Aa\)",
             "T0 h2+4:101 A6 g8+2 ,10+0 t10+0 P10+0" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The page draws the table of a head of two counts from 01 to 99 and of no
+// other: every pair of counts, then a byte that is no digit at each place.
+TEST(MarkupReaderHeads, OnlyCountsFrom01To99AreShown)
+{
+    const auto headOf = [](const std::string &text) {
+        TMarkupReader reader(text);
+        TMarkupEvent e;
+        while (reader.Next(e))
+            if (e.Kind == K::TableHead)
+                break;
+        return e;
+    };
+    for (int counts = 0; counts < 10000; ++counts) {
+        const std::string digits = std::to_string(10000 + counts).substr(1);
+        const TMarkupEvent head = headOf("\\T" + digits + "\\t");
+        ASSERT_TRUE(head.Kind == K::TableHead && head.CountsRead) << digits;
+        ASSERT_EQ(head.Columns, counts / 100) << digits;
+        ASSERT_EQ(head.Rows, counts % 100) << digits;
+        ASSERT_EQ(head.Shown(), counts / 100 > 0 && counts % 100 > 0) << digits;
+    }
+    for (std::size_t at = 0; at < 4; ++at)
+        for (int b = 0; b < 256; ++b) {
+            if ((b >= '0' && b <= '9') || b == '\\')
+                continue; // a backslash may start the command that ends the head
+            std::string text = R"(\T0101\t)";
+            text[2 + at] = static_cast<char>(b);
+            const TMarkupEvent head = headOf(text);
+            ASSERT_TRUE(head.Kind == K::TableHead && head.Length == 4) << "byte " << b;
+            ASSERT_FALSE(head.CountsRead || head.Shown()) << "byte " << b << " at " << at;
+        }
+}
 
 // Read in chunks, carrying the state, a text gives the events of the whole
 // text read at once (positions shifted by the chunk's start, pieces of a
@@ -289,6 +327,11 @@
         R"(\T0101\C\-\=\T\z\Bx\,\t\C)",
         R"(\T0101\\)",
         R"(\Tab\cd\t)",
+        R"(\T9999a\,b\t)",
+        R"(\T0040\Bx\t)",
+        R"(\T5600\AX|y\,z\t)",
+        R"(\T/101\t)",
+        R"(\T01:1\t)",
         R"(\T01\)",
         R"(\T0101\A\t)",
         R"(\T0101\A|\t)",
